In the dialogs for capital-forming payments, company car, direct insurance and travel allowance, the code that lays out the input fields is fragile. In most of them the grid rows are numbers written by hand. The company car and direct insurance dialogs also register their fields for change tracking in a separate list at the end. Inserting a field means renumbering what follows, and a field missing from that list does not mark the dialog as changed. Placing an input and having it tracked should be one step, with rows that follow from the order. Layout, tab order and behaviour must stay as they are.

The four dialogs that edit a single block each build their fields in their own BuildControls, and they all do the same job in slightly different ways. A field is created, a label is created with the field as its buddy, both go into the grid, and the field is handed to Beobachten. The header states what Beobachten is for: every user edit of the control marks the dialog changed and re-applies the rules. So this call is as necessary for an input as its place in the grid.

CDienstwagenDlg shows the weakness most clearly. Its five inputs sit in rows 0 to 4, and each addWidget call carries the row as a literal. After that comes a loop over an initializer list that names the five controls again, each one wrapped in a static_cast to QWidget* because their types differ. Nothing ties this list to the grid calls above it. A sixth field that is placed but not added to the list compiles, shows up and accepts input.

Such a field would fail quietly. Typing in it would not mark the dialog changed, so cancelling would probably discard the value without the save question. If a visibility rule or the save button depended on it, they would lag until another field was edited. A compiler cannot notice this, and a reviewer has to compare two places to see it.

The row literals are the second problem. Suppose a row has to go between the accessories and the distance in the company car dialog. The distance label and field move from row 2 to row 3, the check box from row 3 to row 4, and the church tax label and field from row 4 to row 5. That is five addWidget calls to correct for one new field.

In CDirektversicherungDlg the same exercise is worse. A new row directly after the amount moves the tax text from 1 to 2, the employee button from 2 to 3, the employer button from 3 to 4, and the rate row from 4 to 5. The rate row consists of three calls: label, field and percent sign. If the percent sign is overlooked, it stays in row 4, column 2, where the employer button now spans three columns, and the two overlap. After the change no row number is written by hand there, and the percent sign takes its row from the field it belongs to.

CVWLDlg and CFahrgeldDlg already go part of the way, because they count with a local zeile. The travel allowance dialog still places its amount with a literal 0 and starts the counter at 1, and it calls Beobachten separately for the amount, for each radio button and for the rate. So the idea of a running row already exists in this code, and I only need to carry it through and join it with the observing step.

I therefore add a small class in the anonymous namespace, CZeilenBauer, which holds the grid, the number of columns, the next row and a callable that observes a control. Its Feld puts a label into column 0 and the field into column 1, observes the field and moves on one row. Its Knopf does the same for a button across all columns. Its Text places a label across all columns without observing it, since a text cannot be edited.

The obvious alternative is a set of protected helpers in CBezugDlg, next to Beobachten. That would put layout details into the header that all the dialogs share, although only these four BuildControls functions need them. A local class keeps the matter where it is used. The price is that it cannot call the protected Beobachten itself, so each dialog passes a one-line lambda that does. I use std::function for it, which keeps the class free of template parameters, and four dialogs with a handful of fields make its cost irrelevant.

Another alternative is a table of field descriptions that a loop turns into controls. The fields differ too much for that: real fields with three different masks, an integer field with a fixed width, a check box, radio buttons with group marks, and a percent sign behind one field. A table would need a column for each exception. Passing in a finished control leaves these exceptions visible at the place where they occur.

The order of creation needs care, because the tab order follows it by default, and the header says that radio groups run in tab order up to the next marked control. NewReal is evaluated as an argument before Feld runs, so the field still exists before its label, as it does now. In the direct insurance dialog both radio buttons are still created before the first is marked with SetDlgGroup, and the rate field keeps its own mark before it is placed. BuildButtons stays the last call in each function.

The column spans must survive as well. In the direct insurance dialog the amount takes columns 1 and 2, while the rate takes only column 1, because the percent sign stands in column 2. Feld therefore has a parameter for the span, with 1 as the default, and the amount passes 2. Without it the 110 pixel amount field would widen column 1 and push the percent sign to the right. The stretch on column 2 remains as it is.

Feld also returns the row it used. The percent sign is the one control that shares a row with a field, and it needs that number. Returning it is simpler than a separate function for units that would have a single caller. The label's dialog number is an optional parameter, because only the church tax labels have one, and 0 already means no number for NewLabel.

Observing now happens immediately after placement and not at the end of BuildControls in two of the dialogs. That is harmless as long as nothing changes a value between the two moments. The texts of the buttons are set inside NewTextButton before the button reaches Knopf, and what follows in the four functions only creates, marks and places controls. No control is checked or filled there, so no signal should arrive before BuildButtons has run. The list dialog, with three rows of an amount and a description, is a table of another shape, and I leave it alone.

Tests should pin the equivalence. For the company car, typing 12 into the distance should mark the dialog changed and show the flat-rate box and the rate, both today and afterwards. For the direct insurance, the rate field and the percent sign should lie in the same grid row, row 4, below the employer button in row 3. It is also worth checking for each of the four dialogs that an edit in every input sets IsChanged, and that the Tab key visits the fields in the present order.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,40 @@
     if (pDX->m_bSaveAndValidate && index >= 0)
         feld = index;
 }
+
+// Fills a dialog's grid from top to bottom, one row per call. An input is observed in the same step
+// that places it, so a field on screen cannot be missing from the change tracking. The controls are
+// created by the caller, whose order of creation remains the tab order.
+class CZeilenBauer {
+public:
+    CZeilenBauer(QGridLayout* raster, int spalten, std::function<void(QWidget*)> beobachten)
+        : m_pRaster(raster), m_nSpalten(spalten), m_beobachten(std::move(beobachten)) {}
+
+    // The label goes into column 0, the field into column 1 and, with feldSpalten above 1, the
+    // columns after it. Returns the row, for a control that shares it.
+    int Feld(unsigned textId, QWidget* feld, int labelId = 0, int feldSpalten = 1) {
+        const int zeile = m_nZeile++;
+        m_pRaster->addWidget(NewLabel(feld->parentWidget(), textId, feld, labelId), zeile, 0);
+        m_pRaster->addWidget(feld, zeile, 1, 1, feldSpalten);
+        m_beobachten(feld);
+        return zeile;
+    }
+
+    // A check box or radio button across all columns.
+    void Knopf(QAbstractButton* knopf) {
+        m_pRaster->addWidget(knopf, m_nZeile++, 0, 1, m_nSpalten);
+        m_beobachten(knopf);
+    }
+
+    // A text across all columns; it takes no input and is not observed.
+    void Text(QLabel* text) { m_pRaster->addWidget(text, m_nZeile++, 0, 1, m_nSpalten); }
+
+private:
+    QGridLayout* m_pRaster;
+    int m_nSpalten;
+    int m_nZeile = 0;
+    std::function<void(QWidget*)> m_beobachten;
+};
 
 // The dialog gets the block's values and hands its own back only on IDOK, so a cancelled dialog
 // leaves the calculation as it was, whatever was typed. Additional arguments go between block and
@@ -256,14 +292,9 @@
 }
 
 void CVWLDlg::BuildControls() {
-    int zeile = 0;
-    for (const auto& [id, textId] : {std::pair{IDC_ZUSCHUSS, IDS_VWL_ZUSCHUSS},
-                                     std::pair{IDC_SPARBETRAG, IDS_VWL_SPARBETRAG}}) {
-        TbFloat* feld = NewReal(this, id, BETRAG_MASKE, BETRAG_BREITE);
-        Beobachten(feld);
-        Raster()->addWidget(NewLabel(this, textId, feld), zeile, 0);
-        Raster()->addWidget(feld, zeile++, 1);
-    }
+    CZeilenBauer zeilen(Raster(), 2, [this](QWidget* control) { Beobachten(control); });
+    zeilen.Feld(IDS_VWL_ZUSCHUSS, NewReal(this, IDC_ZUSCHUSS, BETRAG_MASKE, BETRAG_BREITE));
+    zeilen.Feld(IDS_VWL_SPARBETRAG, NewReal(this, IDC_SPARBETRAG, BETRAG_MASKE, BETRAG_BREITE));
     BuildButtons();
 }
 
@@ -283,26 +314,15 @@
 }
 
 void CDienstwagenDlg::BuildControls() {
-    QGridLayout* raster = Raster();
-    TbFloat* preis = NewReal(this, IDC_LISTENPREIS, BETRAG_MASKE, BETRAG_BREITE);
-    raster->addWidget(NewLabel(this, IDS_DW_LISTENPREIS, preis), 0, 0);
-    raster->addWidget(preis, 0, 1);
-    TbFloat* zubehoer = NewReal(this, IDC_ZUBEHOER, BETRAG_MASKE, BETRAG_BREITE);
-    raster->addWidget(NewLabel(this, IDS_DW_ZUBEHOER, zubehoer), 1, 0);
-    raster->addWidget(zubehoer, 1, 1);
+    CZeilenBauer zeilen(Raster(), 2, [this](QWidget* control) { Beobachten(control); });
+    zeilen.Feld(IDS_DW_LISTENPREIS, NewReal(this, IDC_LISTENPREIS, BETRAG_MASKE, BETRAG_BREITE));
+    zeilen.Feld(IDS_DW_ZUBEHOER, NewReal(this, IDC_ZUBEHOER, BETRAG_MASKE, BETRAG_BREITE));
     auto* entfernung = NewControl<TbInteger>(this, IDC_ENTFERNUNG);
     entfernung->setFixedWidth(SATZ_BREITE);
-    raster->addWidget(NewLabel(this, IDS_DW_ENTFERNUNG, entfernung), 2, 0);
-    raster->addWidget(entfernung, 2, 1);
-    auto* pauschal = NewTextButton<QCheckBox>(this, IDC_PAUSCHAL, IDS_DW_PAUSCHAL);
-    raster->addWidget(pauschal, 3, 0, 1, 2);
-    TbFloat* kirche = NewReal(this, IDC_KIRCHENSTEUER, SATZ_MASKE, SATZ_BREITE);
-    raster->addWidget(NewLabel(this, IDS_DW_KIRCHENSTEUER, kirche, IDC_KIRCHENSTEUER_LABEL), 4, 0);
-    raster->addWidget(kirche, 4, 1);
-    for (QWidget* control : {static_cast<QWidget*>(preis), static_cast<QWidget*>(zubehoer),
-                             static_cast<QWidget*>(entfernung), static_cast<QWidget*>(pauschal),
-                             static_cast<QWidget*>(kirche)})
-        Beobachten(control);
+    zeilen.Feld(IDS_DW_ENTFERNUNG, entfernung);
+    zeilen.Knopf(NewTextButton<QCheckBox>(this, IDC_PAUSCHAL, IDS_DW_PAUSCHAL));
+    zeilen.Feld(IDS_DW_KIRCHENSTEUER, NewReal(this, IDC_KIRCHENSTEUER, SATZ_MASKE, SATZ_BREITE),
+                IDC_KIRCHENSTEUER_LABEL);
     BuildButtons();
 }
 
@@ -336,30 +356,26 @@
 
 void CDirektversicherungDlg::BuildControls() {
     QGridLayout* raster = Raster();
-    TbFloat* betrag = NewReal(this, IDC_BETRAG, BETRAG_MASKE, BETRAG_BREITE);
-    raster->addWidget(NewLabel(this, IDS_DV_BETRAG, betrag), 0, 0);
-    raster->addWidget(betrag, 0, 1, 1, 2);
+    CZeilenBauer zeilen(raster, 3, [this](QWidget* control) { Beobachten(control); });
+    // The amount also takes the column that holds the percent sign in the rate row.
+    zeilen.Feld(IDS_DV_BETRAG, NewReal(this, IDC_BETRAG, BETRAG_MASKE, BETRAG_BREITE), 0, 2);
     auto* steuer = new QLabel(LoadQString(IDS_DV_STEUER), this);
     SetDlgCtrlID(steuer, IDC_STEUER_LABEL);
-    raster->addWidget(steuer, 1, 0, 1, 3);
+    zeilen.Text(steuer);
     auto* arbeitnehmer = NewTextButton<QRadioButton>(this, IDC_ARBEITNEHMER, IDS_DV_ARBEITNEHMER);
     auto* arbeitgeber = NewTextButton<QRadioButton>(this, IDC_ARBEITGEBER, IDS_DV_ARBEITGEBER);
     // Opens the radio group that DDX_Radio counts through, making the employee 0 and the employer
     // 1. The group mark on the rate field below ends it.
     SetDlgGroup(arbeitnehmer);
-    raster->addWidget(arbeitnehmer, 2, 0, 1, 3);
-    raster->addWidget(arbeitgeber, 3, 0, 1, 3);
+    zeilen.Knopf(arbeitnehmer);
+    zeilen.Knopf(arbeitgeber);
     TbFloat* kirche = NewReal(this, IDC_KIRCHENSTEUER, SATZ_MASKE, SATZ_BREITE);
     SetDlgGroup(kirche);
-    raster->addWidget(NewLabel(this, IDS_DV_KIRCHENSTEUER, kirche, IDC_KIRCHENSTEUER_LABEL), 4, 0);
-    raster->addWidget(kirche, 4, 1);
+    const int satzZeile = zeilen.Feld(IDS_DV_KIRCHENSTEUER, kirche, IDC_KIRCHENSTEUER_LABEL);
     auto* prozent = new QLabel(LoadQString(IDS_DV_PROZENT), this);
     SetDlgCtrlID(prozent, IDC_PROZENT);
-    raster->addWidget(prozent, 4, 2);
+    raster->addWidget(prozent, satzZeile, 2);
     raster->setColumnStretch(2, 1);
-    for (QWidget* control : {static_cast<QWidget*>(betrag), static_cast<QWidget*>(arbeitnehmer),
-                             static_cast<QWidget*>(arbeitgeber), static_cast<QWidget*>(kirche)})
-        Beobachten(control);
     BuildButtons();
 }
 
@@ -391,28 +407,18 @@
 }
 
 void CFahrgeldDlg::BuildControls() {
-    QGridLayout* raster = Raster();
-    TbFloat* betrag = NewReal(this, IDC_BETRAG, BETRAG_MASKE, BETRAG_BREITE);
-    raster->addWidget(NewLabel(this, IDS_FG_BETRAG, betrag), 0, 0);
-    raster->addWidget(betrag, 0, 1);
-    Beobachten(betrag);
-    int zeile = 1;
+    CZeilenBauer zeilen(Raster(), 2, [this](QWidget* control) { Beobachten(control); });
+    zeilen.Feld(IDS_FG_BETRAG, NewReal(this, IDC_BETRAG, BETRAG_MASKE, BETRAG_BREITE));
     // The order of the pairs is the stored meaning of nArt: 0 employee, 1 employer, 2 tax-free.
     // Reordering them would reinterpret existing records.
     for (const auto& [id, textId] : {std::pair{IDC_ARBEITNEHMER, IDS_FG_ARBEITNEHMER},
                                      std::pair{IDC_ARBEITGEBER, IDS_FG_ARBEITGEBER},
-                                     std::pair{IDC_STEUERFREI, IDS_FG_STEUERFREI}}) {
-        auto* art = NewTextButton<QRadioButton>(this, id, textId);
-        Beobachten(art);
-        raster->addWidget(art, zeile++, 0, 1, 2);
-    }
+                                     std::pair{IDC_STEUERFREI, IDS_FG_STEUERFREI}})
+        zeilen.Knopf(NewTextButton<QRadioButton>(this, id, textId));
     SetDlgGroup(GetDlgItem(IDC_ARBEITNEHMER));
     TbFloat* kirche = NewReal(this, IDC_KIRCHENSTEUER, FAHRGELD_SATZ_MASKE, SATZ_BREITE);
     SetDlgGroup(kirche);
-    Beobachten(kirche);
-    raster->addWidget(NewLabel(this, IDS_FG_KIRCHENSTEUER, kirche, IDC_KIRCHENSTEUER_LABEL), zeile,
-                      0);
-    raster->addWidget(kirche, zeile, 1);
+    zeilen.Feld(IDS_FG_KIRCHENSTEUER, kirche, IDC_KIRCHENSTEUER_LABEL);
     BuildButtons();
 }
 
